The hostile-peer tests for the TCP service make clients leave by a reset or a half-close. The commonest way to leave, plainly closing the socket, is not among the choices, and the storm during a session has to be asked for as a half-close. Please cover a plain close before and during the negotiation line, right after the line, at several points of a later request, and while the service is sending to a peer that does not read. Failures should say which way the peer left. Existing checks must stay as strict as they are.

The test vocabulary for a departing peer is the enum `Leave`, and it has two values, `kReset` and `kHalfClose`. A reset is abrupt, and a half-close ends only the sending direction, so the client can still read. Most real clients do neither: they close the descriptor, or their process exits and the kernel closes it for them. That third way has no name here, so the tables and loops built on `Leave` cannot ask for it.

A plain close is not just a mixture of the other two. Up to the moment the service reads the end of the stream, it looks like a half-close, because the same FIN arrives. After that it behaves differently, because nobody is left to take the reply, the failure text or a chunk, and the client's kernel answers such data with a reset. If the client closes while received data is still unread, Linux sends a reset straight away. The service therefore meets an orderly end in some phases and a failed send or receive in others.

The missing value also shows in the storm test. The call in the running session passes `Leave::kHalfClose`, although sockets that are opened in bulk and then dropped are not half-closed in any useful sense. `Storm` probably only distinguishes a reset from everything else, which I still have to check, and in that case the argument works by accident of naming. With a proper value, the call can say what it means and the traffic stays the same.

I add `kClose` to the enum rather than scattering direct `client.Close()` calls through the tests. `TcpClient` already offers `Close()` next to `Reset()`, so no support code is needed. The tests that matter most are driven by a `Leave` value, so a new value lets them grow by a table row or a loop entry. Separate copies of those tests would repeat their setup and could drift apart.

`LeaveBy` needs care, because today it tests for `kReset` and sends everything else to `shutdown` with `SHUT_WR`. If I only extended the enum, a `kClose` case would quietly become a half-close and the new rows would prove nothing. A `switch` with one case per value removes that trap. It has no default label, so a compiler that warns about unhandled enumerators can flag a value added later.

The failure trace has the same two-way assumption. It appends " reset" for `kReset` and " half-close" for anything else. For a row with an empty string and `kClose`, the present expression yields " half-close", which would send the reader of a failure to the wrong case. A small function, `LeaveName`, gives each value its own word, so the same row yields " close". The loops that go through several ways of leaving use it too.

In the negotiation table the expected status for a plain close is the one for a half-close. Take "QUARVENT" without its NUL. The existing row resets and expects `ErrCode=104`, which is ECONNRESET on Linux. If the client closes instead, the service takes the eight characters and its next receive returns 0, because the peer closed first. No socket error is involved, so the status is `ErrCode=0`. The same holds for an empty line and for the line that breaks off after "100", so I add all three.

The reading checks in that test run only for `kHalfClose`, and that condition stays right. After `Close()` the client has no descriptor, so it can neither receive the failure text nor see the service close. What remains for the new rows is `ExpectEndedCleanly`, which checks the status and restarts the service on the same port. That is the part worth having here, since the service has just tried to send its notice to a peer that is gone.

After a complete line the service goes on to the next client for both existing ways of leaving, and a close should be no different. Depending on timing, the reply may reach a socket that is already closed, or it may be lying unread when the client closes. In the first case the request read meets the end of the stream, and in the second it may meet a reset. Both end only this connection, so the loop needs just the third value and a trace.

For requests I want a session that is already running, so each case first completes one request and receives its chunk. This also leaves no unread data at the client, so the close begins with a FIN. The cases then send 0, 2, 4, 4096, 8191 or 8192 bytes of an 8192-byte request. Those counts fall between requests, inside the length word, right after it, inside the body, one byte before the end, and at the end.

With 8191 bytes sent, the body is one byte short, so the receive ends with the peer's close and the request never becomes complete. With 8192 bytes the request is whole, so the service may send a chunk that nobody will read. What the test can rely on in every case is the same: the next client is served and the run has not ended. I do not assert whether a receive error notice appears, because in the last case that depends on whether the chunk arrives before or after the close.

The sending phase has two blocks that finish with `client.Reset()`. One uses pattern 1 and waits 100 ms for the socket buffers to fill. The other leaves a 64 KiB chunk unread behind a half-close. Both become loops over `kReset` and `kClose`. Here a close with unread data makes the kernel send the reset by itself, without the linger option that `Reset()` uses. This is the most likely way for a crashed or impatient client to release a blocked send, so it deserves its own run.

The existing reset runs stay first in those loops with the same waits, so nothing is given up. The price is one more 100 ms pause and one more 20 ms pause. I leave the pauses alone, since they set up the condition under test and do not stand in for an event that could be awaited. In the new request test I return after the first failing case, as the negotiation table does, so that a broken service does not make each later case wait for its own timeout.

The opening comment lists the kinds of hostile peer and should name the plain close as well. No service code has to change: the expectations follow from how the receive routines treat a peer that closed first and from what the tests already demand after a half-close or a reset. If a `kClose` case did fail, that would point to a real difference in how the service handles a vanished peer, and the trace would name the phase or the way of leaving.

@@ -1,5 +1,5 @@
-// The TCP stream service against peers that reset, half-close, stall, storm
-// or send boundary lengths at every phase of a connection. After each, either
+// The TCP stream service against peers that reset, close, half-close, stall,
+// storm or send boundary lengths at every phase of a connection. After each, either
 // the next client is served (the service goes on) or the service has ended
 // cleanly and a restart on the same port serves again.
 #include <fcntl.h>
@@ -18,15 +18,37 @@
 namespace quarvent::test {
 namespace {
 
-enum class Leave { kReset, kHalfClose };
+// How a peer leaves: with a reset, by ending only its sending (it can still
+// read), or by closing its socket plainly.
+enum class Leave { kReset, kHalfClose, kClose };
+
+// The word for it in a failure's trace.
+const char* LeaveName(Leave how) {
+  switch (how) {
+    case Leave::kReset:
+      return "reset";
+    case Leave::kHalfClose:
+      return "half-close";
+    case Leave::kClose:
+      return "close";
+  }
+  return "?";
+}
 
 class TcpHostileTest : public TcpServiceFixture {
  protected:
   static void LeaveBy(TcpClient& client, Leave how) {
-    if (how == Leave::kReset)
-      client.Reset();
-    else
-      ::shutdown(client.Fd(), SHUT_WR);
+    switch (how) {
+      case Leave::kReset:
+        client.Reset();
+        break;
+      case Leave::kHalfClose:
+        ::shutdown(client.Fd(), SHUT_WR);
+        break;
+      case Leave::kClose:
+        client.Close();
+        break;
+    }
   }
   void ExpectNextClientServed() {
     ExpectGoodTcpSession(port, true);
@@ -87,10 +109,13 @@
       {"QUARVENT", Leave::kReset, "ﾈｺﾞｼｴｰｼｮﾝ失敗.  ErrCode=104."},
       {"", Leave::kHalfClose, "ﾈｺﾞｼｴｰｼｮﾝ失敗.  ErrCode=0."},
       {"QUARVENTOLIS-PIPEGAUGER 100", Leave::kHalfClose, "ﾈｺﾞｼｴｰｼｮﾝ失敗.  ErrCode=0."},
+      {"", Leave::kClose, "ﾈｺﾞｼｴｰｼｮﾝ失敗.  ErrCode=0."},
+      {"QUARVENT", Leave::kClose, "ﾈｺﾞｼｴｰｼｮﾝ失敗.  ErrCode=0."},
+      {"QUARVENTOLIS-PIPEGAUGER 100", Leave::kClose, "ﾈｺﾞｼｴｰｼｮﾝ失敗.  ErrCode=0."},
   };
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sent) + (c.how == Leave::kReset ? " reset" : " half-close"));
+    SCOPED_TRACE(std::string(c.sent) + " " + LeaveName(c.how));
     TcpClient client(port);
     ASSERT_TRUE(client.SendAll(c.sent, std::strlen(c.sent)));
     LeaveBy(client, c.how);
@@ -106,7 +131,8 @@
 // The whole line arrived: it is served whatever the peer does next.
 TEST_F(TcpHostileTest, LeavingAfterTheLineBeforeTheReplyGoesOn) {
   Start();
-  for (Leave how : {Leave::kReset, Leave::kHalfClose}) {
+  for (Leave how : {Leave::kReset, Leave::kHalfClose, Leave::kClose}) {
+    SCOPED_TRACE(LeaveName(how));
     TcpClient client(port);
     char line[kLineBufferSize];
     BuildNegotiation(line, 7);
@@ -152,6 +178,39 @@
   }
 }
 
+// A peer that closes plainly in a running session: however much of its next
+// request it sent, only its own connection ends.
+TEST_F(TcpHostileTest, ClosingAtAPointOfALaterRequest) {
+  constexpr int32_t kRequestSize = 8192;
+  struct Case {
+    const char* point;
+    size_t sent;  // bytes of the request sent before the close, length word included
+  };
+  const Case cases[] = {
+      {"between requests", 0},
+      {"inside the length word", 2},
+      {"after the length word", 4},
+      {"inside the body", 4096},
+      {"one byte before the end", kRequestSize - 1},
+      {"after the whole request", kRequestSize},
+  };
+  std::vector<char> request(kRequestSize, 'c');
+  PutLengthWord(request.data(), kRequestSize);
+  std::vector<char> chunk;
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    TcpClient client(port);
+    ASSERT_TRUE(client.Negotiate(7));
+    ASSERT_TRUE(client.SendRequest(kRequestSize));
+    ASSERT_TRUE(client.RecvChunk(chunk));  // nothing is left unread at the close
+    ASSERT_TRUE(client.SendAll(request.data(), c.sent));
+    LeaveBy(client, Leave::kClose);
+    ExpectNextClientServed();
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(TcpHostileTest, LeavingWhileTheServiceSends) {
   Start();
   std::vector<char> chunk;
@@ -164,20 +223,25 @@
     client.Close();
     ExpectNextClientServed();
   }
-  {  // A peer that never reads blocks the service in send until it resets.
+  // A peer that never reads blocks the service in send until it resets or
+  // closes (with data unread, the system turns the close into a reset).
+  for (Leave how : {Leave::kReset, Leave::kClose}) {
+    SCOPED_TRACE(LeaveName(how));
     TcpClient client(port);
     ASSERT_TRUE(client.Negotiate(1));
     std::this_thread::sleep_for(100ms);  // the socket buffers fill up
-    client.Reset();
-    ExpectNextClientServed();
-  }
-  {  // A 64 KiB chunk left unread behind a half-close, then a reset.
+    LeaveBy(client, how);
+    ExpectNextClientServed();
+  }
+  // A 64 KiB chunk left unread behind a half-close, then a reset or a close.
+  for (Leave how : {Leave::kReset, Leave::kClose}) {
+    SCOPED_TRACE(LeaveName(how));
     TcpClient client(port);
     ASSERT_TRUE(client.Negotiate(10));
     ASSERT_TRUE(client.SendRequest(65536));
     LeaveBy(client, Leave::kHalfClose);
     std::this_thread::sleep_for(20ms);
-    client.Reset();
+    LeaveBy(client, how);
     ExpectNextClientServed();
   }
 }
@@ -259,7 +323,7 @@
   ASSERT_TRUE(client.Negotiate(7));
   std::vector<char> chunk;
   for (int i = 0; i < 20; ++i) {
-    if (i == 5) Storm(port, 200, Leave::kHalfClose);
+    if (i == 5) Storm(port, 200, Leave::kClose);
     ASSERT_TRUE(client.SendRequest(8192));
     ASSERT_TRUE(client.RecvChunk(chunk)) << i;
     ASSERT_EQ(chunk.size(), 8192u);
